Once a preview has run, its strip shows only the host and port, and the full address sits in a tooltip that cannot be copied. Messages of a run cannot be copied from the card either, and nothing on the strip takes it away. Meanwhile, a right click acts like a left one: it opens the browser or runs again.

Please give the progress widget a context menu suited to what it shows: a run, a finished card or the preview strip. Only the left button should click. Dismissing the menu, or releasing a press off the widget, must not open the address.

The widget covers a button and draws its own card and strip, so whatever the user can do with it goes through mousePressEvent and mouseReleaseEvent, apart from the stop and close buttons. Neither handler looks at event->button(). As a result, a right or middle click is treated like a left one, and there is no context menu.

Take a finished card with mButtonUnder set and a right press outside mWhyRect. The press sets mPressOnWhy to false and mPressOnCard to true, and the release calls mButtonUnder->click(), so the run starts again. Someone who right-clicks to look for options launches a publication instead. On the strip, the same right click ends in BrowserLauncher::launchUrl.

The information worth copying is there but locked in tooltips. showOutcome() joins the message, the served address and mRunErrors into a tooltip, and showServedAddress() puts the whole address into one. A tooltip offers no selection, so trying a preview in another browser means typing its address by hand.

I choose a context menu over more icon buttons because the strip is only StripHeight pixels high, which is 16, and the card already shares its width with the close button. The menu takes no room, needs no new layout and can differ by state. During a run it offers stopping, copying the message and the log. On a card it offers the reasons where the card has a link, the report, the preview's address if one is served, the log and closing. On the strip it offers opening, copying and hiding the address.

The header stays as it is, so I cannot declare an override of contextMenuEvent or a new member. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same entry point from the constructor. The menu is built by free functions in the anonymous namespace. They need only the public accessors, slots and signals of the class, which also keeps them away from its private state.

The menu choices reuse existing routes wherever there is one. Stopping emits interruptionRequested, the signal that the stop button is connected to. Closing calls closeError(), the slot behind the close button, so a shared error is probably closed in both bound widgets as it is today. "See why" emits displayConsoleRequested, as a click on the link does. Hiding the strip uses reset(), which is documented as leaving the widget hidden, inactive and without error. That affects only this widget, and a later copy of another widget's state may bring the address back.

For the copied report I want the text that the tooltip of a finished card already holds, so I move its composition into reportText() and let showOutcome() call it. With the message "Preview ready, 1 warning(s)", a served address and a single message "A", both the old and the new code give the card line, then the line starting "Preview served at", then a blank line and "A". The difference is that the menu can now put that same string on the clipboard. For a failed run the report starts with the card's text, followed by the errors.

I open the menu with popup() instead of exec(). Run signals keep arriving on the GUI thread while the menu is open, and a nested event loop inside a handler would only make that harder to follow. It also lets a test inspect the menu without blocking. The menu is a child of the widget and deletes itself on close through Qt::WA_DeleteOnClose.

An open menu can go out of date: a run may end while "Stop" is offered, or the card may turn into a strip. I therefore close it from updateLayout(), which showOutcome() and showServedAddress() both call, and which probably runs at the other state changes too. stopProgress() hides the widget without calling updateLayout() itself, so it closes the menu on its own. A resize also closes it, which is harmless. When a choice itself changes the state, the menu is already closing, and a second close() does no damage.

The menu brings a subtler problem with the strip. Today a release on the strip opens the browser even when no press came before it: both flags are false, showsStrip() is true, and launchUrl runs. A left press outside a popup closes the popup, and depending on the platform the matching release can reach the widget underneath. Dismissing the menu over the strip could then open the browser.

To prevent that, the press on the strip has to be remembered. mPressOnCard can serve for this, since card and strip are never shown together: showsStrip() requires that mOutcome is false. The press now sets it for the strip as well, and the release opens the address only if it is set. A lone release on the strip gives no launch under the new lines. A press that is dragged outside rect() and released there no longer opens the address either, which matches how the card already behaves.

Sharing the flag has one consequence. If a new run starts between a press on the strip and its release, the strip is gone and mPressOnCard is still true. Without a further check, the release would click the button under a running process. So the release clicks the button only while mError or mOutcome still holds. The same check covers a card that gives way to a run during the press.

Non-left presses and releases are accepted, not passed to QWidget. When the widget is a child of a FlatButton, an ignored press travels to that parent. If the menu then takes the release, the parent could be left looking pressed. Accepting the mouse event does not suppress the context menu, because Qt sends the QContextMenuEvent separately.

Tests should pin down that a right click on a card leaves the button under it unclicked while a left click still clicks it. They should also check that a strip ignores a lone release, and that each state offers its own choices, with the copied address equal to servedAddress(). Another case should start a run while the menu is open and expect it to close. The new labels go through FlatButtonProgressWidget::tr, so they share the class's translation context; their translations still have to be added with the next update of the language files.

@@ -14,8 +14,11 @@
 #include "zarnkit/MainWindowMenu/LogFileViewerDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -136,6 +139,135 @@
     }
 }
 
+// The address of a preview, as the tooltips and the copied report say it.
+QString servedText(const QString &address)
+{
+    return FlatButtonProgressWidget::tr("Preview served at %1").arg(address);
+}
+
+// All that a finished run has to say: the text of its card, the address it serves when there
+// is one, then its own messages, a line each.
+QString reportText(const QString &message, const QString &servedAddress, const QStringList &runErrors)
+{
+    QString report = message;
+    if (!servedAddress.isEmpty())
+        report += QLatin1Char('\n') + servedText(servedAddress);
+    if (!runErrors.isEmpty())
+        report += QStringLiteral("\n\n") + runErrors.join(QLatin1Char('\n'));
+    return report;
+}
+
+void openPreview(const QString &address)
+{
+    BrowserLauncher::launchUrl(address, false);
+}
+
+void showLogDialog(QWidget *parent)
+{
+    LogFileViewerDialog dialog(parent);
+    dialog.exec();
+}
+
+// The context menu is found again by this name, to close it once it no longer fits what the
+// widget shows.
+const char *const MenuName = "progressMenu";
+
+// The text is the one of the moment the menu opened, whatever the run says meanwhile.
+void addCopyChoice(QMenu *menu, const QString &label, const QString &text)
+{
+    menu->addAction(label, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+void addAddressChoices(QMenu *menu, const QString &address)
+{
+    menu->addAction(FlatButtonProgressWidget::tr("Open the preview"), menu, [address] {
+        openPreview(address);
+    });
+    addCopyChoice(menu, FlatButtonProgressWidget::tr("Copy the address"), address);
+}
+
+void addLogChoice(QMenu *menu, FlatButtonProgressWidget *widget)
+{
+    menu->addAction(FlatButtonProgressWidget::tr("Show the log"), widget, [widget] {
+        showLogDialog(widget);
+    });
+}
+
+// While a run goes on: what its stop button does, and what it says.
+void addRunChoices(QMenu *menu, FlatButtonProgressWidget *widget)
+{
+    menu->addAction(FlatButtonProgressWidget::tr("Stop"), widget, [widget] {
+        emit widget->interruptionRequested();
+    });
+    menu->addSeparator();
+    if (!widget->message().isEmpty())
+        addCopyChoice(menu, FlatButtonProgressWidget::tr("Copy the message"), widget->message());
+    addLogChoice(menu, widget);
+}
+
+// On a finished run's card, failed or not: its reasons when it has a link to them, its report,
+// the preview it serves, and what its close button does.
+void addCardChoices(QMenu *menu, FlatButtonProgressWidget *widget)
+{
+    if (!widget->whyRect().isNull()) {
+        menu->addAction(FlatButtonProgressWidget::tr("See why"), widget, [widget] {
+            emit widget->displayConsoleRequested();
+        });
+    }
+    addCopyChoice(menu, FlatButtonProgressWidget::tr("Copy the messages"),
+                  reportText(widget->message(), widget->servedAddress(), widget->runErrors()));
+    addLogChoice(menu, widget);
+    if (!widget->servedAddress().isEmpty()) {
+        menu->addSeparator();
+        addAddressChoices(menu, widget->servedAddress());
+    }
+    menu->addSeparator();
+    menu->addAction(FlatButtonProgressWidget::tr("Close"), widget, [widget] {
+        widget->closeError();
+    });
+}
+
+// On the strip of a preview's address, which has no close button of its own.
+void addStripChoices(QMenu *menu, FlatButtonProgressWidget *widget)
+{
+    addAddressChoices(menu, widget->servedAddress());
+    menu->addSeparator();
+    menu->addAction(FlatButtonProgressWidget::tr("Hide the address"), widget, [widget] {
+        widget->reset();
+    });
+}
+
+void closeMenu(QWidget *widget)
+{
+    const QList<QMenu *> menus = widget->findChildren<QMenu *>(QLatin1String(MenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu for what the widget shows now, without waiting for the choice: the run's
+// signals are handled while it is open.
+void popupMenu(FlatButtonProgressWidget *widget, const QPoint &globalPosition)
+{
+    closeMenu(widget);
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QLatin1String(MenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A failed run stays active until its card is closed, so the card comes first.
+    if (widget->hasError() || widget->hasOutcome())
+        addCardChoices(menu, widget);
+    else if (widget->isActive())
+        addRunChoices(menu, widget);
+    else if (!widget->servedAddress().isEmpty())
+        addStripChoices(menu, widget);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 FlatButtonProgressWidget::FlatButtonProgressWidget(QWidget *parent)
@@ -147,6 +279,10 @@
     connect(mStopButton, &QAbstractButton::clicked, this, &FlatButtonProgressWidget::interruptionRequested);
     mCloseButton = newIconButton(this, mErrorColor, 20);
     connect(mCloseButton, &QAbstractButton::clicked, this, &FlatButtonProgressWidget::closeError);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popupMenu(this, mapToGlobal(position));
+    });
     connect(GuiSignalHandler::instance(), &GuiSignalHandler::websitePublishTokenChanged, this,
             &FlatButtonProgressWidget::onPublishTokenChanged);
     updateLayout();
@@ -269,6 +405,8 @@
 
 void FlatButtonProgressWidget::stopProgress()
 {
+    // The run that the menu offers to stop is over.
+    closeMenu(this);
     mProgress = -1.0;
     hide();
     mActive = false;
@@ -391,12 +529,7 @@
     // A preview's address shows again once its card is closed.
     mServedAddress = servedAddress;
     setMessage(message);
-    QString tip = message;
-    if (!servedAddress.isEmpty())
-        tip += QLatin1Char('\n') + tr("Preview served at %1").arg(servedAddress);
-    if (!mRunErrors.isEmpty())
-        tip += QStringLiteral("\n\n") + mRunErrors.join(QLatin1Char('\n'));
-    setToolTip(tip);
+    setToolTip(reportText(message, servedAddress, mRunErrors));
     updateLayout();
     show();
     update();
@@ -406,7 +539,7 @@
 {
     clearOutcome();
     mServedAddress = address;
-    setToolTip(tr("Preview served at %1").arg(address));
+    setToolTip(servedText(address));
     updateLayout();
     show();
     update();
@@ -520,8 +653,7 @@
 
 void FlatButtonProgressWidget::showLogFile()
 {
-    LogFileViewerDialog dialog(this);
-    dialog.exec();
+    showLogDialog(this);
 }
 
 QFont FlatButtonProgressWidget::messageFont() const
@@ -565,6 +697,8 @@
 
 void FlatButtonProgressWidget::updateLayout()
 {
+    // What is shown may change here: a menu opened before may offer what no longer holds.
+    closeMenu(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     QRect reference;
     const bool card = mError || mOutcome;
@@ -664,11 +798,18 @@
 
 // A finished run's card takes no click but on its own links: the button under it runs again,
 // the parent that holds it or the sibling it covers. The close button takes the card away.
+// Only the left button clicks: the others stay here, so that the parent is not left pressed
+// when the context menu takes their release. A press on the strip is noted as one on the card,
+// the two never being shown together.
 void FlatButtonProgressWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     mPressOnWhy = !mWhyRect.isNull() && mWhyRect.contains(event->pos());
-    mPressOnCard = !mPressOnWhy && mButtonUnder && (mError || mOutcome);
-    if (mPressOnWhy || mPressOnCard || showsStrip()) {
+    mPressOnCard = !mPressOnWhy && (showsStrip() || (mButtonUnder && (mError || mOutcome)));
+    if (mPressOnWhy || mPressOnCard) {
         event->accept();
         return;
     }
@@ -677,6 +818,10 @@
 
 void FlatButtonProgressWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (mPressOnWhy) {
         mPressOnWhy = false;
         if (!mWhyRect.isNull() && mWhyRect.contains(event->pos()))
@@ -685,12 +830,18 @@
     }
     if (mPressOnCard) {
         mPressOnCard = false;
-        if (rect().contains(event->pos()) && mButtonUnder && mButtonUnder->isEnabled())
+        if (!rect().contains(event->pos()))
+            return;
+        // A run that began since the press has taken the card or the strip away.
+        if (showsStrip())
+            openPreview(mServedAddress);
+        else if ((mError || mOutcome) && mButtonUnder && mButtonUnder->isEnabled())
             mButtonUnder->click();
         return;
     }
+    // A release whose press went elsewhere, as the one that dismissed the menu, opens nothing.
     if (showsStrip()) {
-        BrowserLauncher::launchUrl(mServedAddress, false);
+        event->accept();
         return;
     }
     QWidget::mouseReleaseEvent(event);
